The filter dialog tests try the rules for typed texts and dates, but a criterion chosen from a list follows no rule in the test form. Cover it: the user's choice ticks the list's box, a blank row clears it, and nothing changes while the dialog is loading.

The test form ties two kinds of input to their criterion boxes: `followTexts` covers `reference` and `client`, and `followDates` covers both ends of the date range. `FilterForm` also offers `followLists`, which the test form does not use. A mistake there, such as listening to the wrong combo signal, would therefore pass these tests. With the present constructor, a user choosing a row in `list` leaves the `kList` box as it was. With the new binding, choosing a row that reads "North" ticks the box, and choosing a row with blank text clears it.

I bind `list` in the constructor beside the other rules, so the form declares its lists the way a register would. `followLists` takes the same kind of rule as `followTexts`, a function given the inputs, the box and a text. `followText` can therefore serve both, and a separate rule would only repeat it. The binding should not disturb other tests, because the rule runs only when the combo emits `activated`.

That signal is the point to pin down. `QComboBox` emits `activated` when the user picks a row, but not when the program calls `setCurrentIndex`. The test uses this to separate the two: it sets the index first and expects no change, then emits the signal and expects the box to follow. Emitting it directly avoids opening the popup or sending arrow keys, whose effect on a closed combo depends on the platform style. The cost is that the test relies on Qt to emit the signal for a real choice, which I accept.

The blank row matters as much as the filled one, since a rule that could only tick would pass a test of the first choice alone. After the blank row has cleared the box, I set `loading_` and choose "North" again. The box has to stay clear, just as the client's box does when its text changes while loading. Starting that step from a cleared box means that a tick could come only from the rule running when it should be quiet.

@@ -121,6 +121,7 @@
         boxes(levelRow->boxes(), &TestInputs::Level, 0, false);
         criterionBoxes(&TestInputs::Boxes);
         followTexts({{reference, kReference}, {client, kClient}}, followText);
+        followLists({{list, kList}}, followText);
         // Both ends of the range answer to the same criterion, so setting either date ticks the
         // one box.
         followDates({{from, kDates}, {to, kDates}}, followDate);
@@ -547,4 +548,24 @@
     EXPECT_FALSE(dialog.criterionBox(kClient)->isChecked());
 }
 
+TEST(FilterDialogTest, AListsBoxFollowsTheRowTheUserChooses)
+{
+    TestFilter dialog;
+    dialog.list->addItems({QStringLiteral("1\tNorth"), QStringLiteral("2\t")});
+    const QCheckBox* box = dialog.criterionBox(kList);
+    // The combo emits activated for a user's choice only, so setting the index stands for the
+    // program's choice and the signal sent after it for the user's.
+    dialog.list->setCurrentIndex(0);
+    EXPECT_FALSE(box->isChecked()) << "the program's choice answers no rule";
+    emit dialog.list->activated(0);
+    EXPECT_TRUE(box->isChecked());
+    dialog.list->setCurrentIndex(1);
+    emit dialog.list->activated(1);
+    EXPECT_FALSE(box->isChecked()) << "a blank row clears the box";
+    dialog.loading_ = true;
+    dialog.list->setCurrentIndex(0);
+    emit dialog.list->activated(0);
+    EXPECT_FALSE(box->isChecked()) << "nothing follows while loading";
+}
+
 }  // namespace
